When a sound is stopped before its end, or a new sound replaces it, the samples still waiting are dropped at once. The output then jumps from whatever level it had straight to silence or to the new sound, which can be heard as a click. An interrupted sound should instead die away over a few milliseconds, on stop and on a new play alike. A replacing sound may start that much later, and a play that waits for the end must include the delay. A sound that has already run out must cause no delay.

At present `SdlSound::stop()` does one thing when the device is open: it calls `SDL_ClearQueuedAudio`. That discards every sample the device has not yet taken, so the buffer that follows holds silence or the start of whatever is queued next. If the old waveform is away from zero at that moment, the output steps abruptly, and a step like that is heard as a click.

The interface promises that a new play stops the sound that is playing, so the interruption is a normal event and not an error path. It happens whenever a caller starts one effect while another is running. The click therefore belongs to ordinary use, and this is the code that can avoid it, because it owns the queue.

The cure is to replace the dropped samples with a short ramp. I need the samples that would have come next, scaled from nearly full volume down to nothing, queued where the old remainder was. SDL does not hand queued data back for an output device, since `SDL_DequeueAudio` serves capture devices. So `Device` has to remember what it queued. I keep a byte vector named `queued` that mirrors everything queued since the last clear, whether or not it has been played.

With that mirror, finding the position is simple arithmetic. `SDL_GetQueuedAudioSize` says how many bytes are left, and those are always the last bytes of `queued`. Keeping only the current sound would be less general: when two plays follow each other quickly, the fade of the first may still be waiting in front of the second, and the remaining size would then exceed the size of the current sound. The mirror contains both, so the same subtraction stays correct. The price is that a copy of the last sound stays in memory until the next stop or play, which I accept for short effects.

For the scaling I use `SDL_MixAudioFormat` on a buffer prefilled with `spec.silence`, one frame at a time with a falling volume. The alternative is a hand-written loop for each sample format, but the device takes its format from a WAVE file and may be 8-bit unsigned, 16-bit, 32-bit or float. SDL already knows how to scale all of these, including the byte order and the 8-bit midpoint. Working in whole frames also gives every channel the same volume at the same instant.

A fade of 5 ms is long enough to remove the step and short enough that a stop still feels immediate. Take a mono 16-bit sound at 22050 Hz that is stopped when the next waiting sample is 10000. Today that sample is discarded and the output goes to 0. With the fade, 22050 * 5 / 1000 gives 110 frames, or 220 bytes. The first frame gets volume 128 * 109 / 110, which is 126, so the sample becomes 9843. If the signal stayed at 10000, frame 54 would have volume 64 and the value 5000, and the last frame is silent.

The device thread consumes the queue while this happens. If it took a buffer between reading the remaining size and clearing the queue, the fade would start from samples that had already been played and would introduce a step of its own. I therefore hold `SDL_LockAudioDevice` across reading, clearing and requeuing. SDL permits nested locking of the device, so the queue functions remain safe to call inside it. Computing 110 small mixes under the lock is brief work.

The waiting play needs attention as well. It currently passes `pcm.size` to `waitForEnd`, which is right only while the new sound is alone in the queue. With a fade in front, the total is larger, so I pass the size of `queued` instead. For a one-second sound in the format above, that is 44320 bytes rather than 44100 after an interruption. At 44100 bytes per second this adds about 5 ms to the expected length, and the time limit derived from it should grow in step. The comment above `waitForEnd` has to say so too.

Several edge cases come out naturally. If the previous sound has drained, the remaining size is 0, no fade is built, `queued` is emptied and the next sound starts and is timed as it is now. If fewer than 110 frames remain, the ramp is compressed into what is left and still ends in silence. A second stop during a fade takes the remainder of that fade and ramps it down again. It starts close to the current level, so there is no new step, and the result is never longer than what was waiting.

Failures stay silent. If queuing the fade fails, the queue is simply empty, which is today's behaviour. If queuing the new sound fails, `play` returns as before and `queued` does not record bytes that SDL never accepted. Recording only after `SDL_QueueAudio` succeeds is what keeps the mirror trustworthy. I put both steps into one small `enqueue` method so that the fade and the new sound cannot diverge on this point.

I considered mixing the fade into the beginning of the new sound, which would avoid the delay. However, `play` stops the old sound before it decodes the new one, and decoding can fail, in which case the old sound must end anyway. The fade therefore has to exist independently of any successor. Queuing it at once also keeps it next to the samples it continues, whereas a late mix could arrive after a gap.

A test could use SDL's disk audio driver, which writes the output to a file. Playing a constant loud signal and stopping it should give a descending run of at most 110 frames at 22050 Hz, followed by silence. A second case should replace one sound with another and check that the new samples arrive complete after the ramp. A third should let a sound finish, play again with `waitForEnd`, and check that no fade precedes the second sound.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace plat {
 
@@ -23,6 +24,9 @@
 // so a device that has stopped taking data never hangs the caller.
 constexpr Milliseconds StuckDeviceMargin{300};
 constexpr Milliseconds PollStep{4};
+// An interrupted sound dies away over this long: enough to avoid a click,
+// too short to be noticed as a delay.
+constexpr Milliseconds FadeLength{5};
 
 void keepSignalsOurs()
 {
@@ -76,9 +80,31 @@
     return size > 0;
 }
 
+int bytesPerFrame(const SDL_AudioSpec &spec)
+{
+    return spec.channels * int(SDL_AUDIO_BITSIZE(spec.format) / 8);
+}
+
 int bytesPerSecond(const SDL_AudioSpec &spec)
 {
-    return spec.freq * spec.channels * int(SDL_AUDIO_BITSIZE(spec.format) / 8);
+    return spec.freq * bytesPerFrame(spec);
+}
+
+// The beginning of the given samples, at most FadeLength of it, brought down
+// evenly to silence. Empty when there is not one whole frame.
+std::vector<Uint8> fadedTail(const SDL_AudioSpec &spec, const Uint8 *samples, size_t size)
+{
+    const size_t frameBytes = size_t(std::max(bytesPerFrame(spec), 1));
+    const size_t fadeFrames = size_t(qint64(spec.freq) * FadeLength.count() / 1000);
+    const size_t frames = std::min(size / frameBytes, fadeFrames);
+    std::vector<Uint8> tail(frames * frameBytes, spec.silence);
+    for (size_t i = 0; i < frames; ++i) {
+        // Mixing into silence scales the frame, whatever the sample format.
+        const int volume = int(SDL_MIX_MAXVOLUME * (frames - 1 - i) / frames);
+        SDL_MixAudioFormat(tail.data() + i * frameBytes, samples + i * frameBytes,
+                           spec.format, Uint32(frameBytes), volume);
+    }
+    return tail;
 }
 
 } // namespace
@@ -89,6 +115,9 @@
     bool audioStarted = false;
     SDL_AudioDeviceID id = 0;
     SDL_AudioSpec spec{};
+    // All bytes queued since the queue was last cleared, played or not. SDL
+    // does not give queued data back, and a fade needs what comes next.
+    std::vector<Uint8> queued;
 
     ~Device()
     {
@@ -154,9 +183,36 @@
         return true;
     }
 
-    // Returns once the queue has drained, the sound's length has passed and
-    // the device has had time to sound its last buffer; or, whatever the
-    // device does, a little after the sound should have ended.
+    // Adds the bytes to the queue; false when SDL does not take them.
+    bool enqueue(const Uint8 *bytes, Uint32 size)
+    {
+        if (SDL_QueueAudio(id, bytes, size) != 0)
+            return false;
+        queued.insert(queued.end(), bytes, bytes + size);
+        return true;
+    }
+
+    // Ends what is playing: the queue is left with a short fade of the
+    // samples that were to come next, or empty when none were waiting.
+    void fadeOut()
+    {
+        // The device must not take data between the look at the queue and
+        // its replacement, or the fade would start at the wrong sample.
+        SDL_LockAudioDevice(id);
+        const size_t left = std::min<size_t>(SDL_GetQueuedAudioSize(id), queued.size());
+        const std::vector<Uint8> tail =
+            fadedTail(spec, queued.data() + (queued.size() - left), left);
+        SDL_ClearQueuedAudio(id);
+        queued.clear();
+        if (!tail.empty())
+            enqueue(tail.data(), Uint32(tail.size()));
+        SDL_UnlockAudioDevice(id);
+    }
+
+    // Returns once the queue has drained, the length of all that was queued,
+    // with any fade ahead of the sound, has passed and the device has had
+    // time to sound its last buffer; or, whatever the device does, a little
+    // after the sound should have ended.
     void waitForEnd(Uint32 queuedBytes, Clock::time_point start) const
     {
         const int rate = std::max(bytesPerSecond(spec), 1);
@@ -193,16 +249,16 @@
         return;
     if (!m_device->open(pcm.spec) || !m_device->convert(pcm))
         return;
-    if (SDL_QueueAudio(m_device->id, pcm.bytes.get(), pcm.size) != 0)
+    if (!m_device->enqueue(pcm.bytes.get(), pcm.size))
         return;
     if (waitForEnd)
-        m_device->waitForEnd(pcm.size, start);
+        m_device->waitForEnd(Uint32(m_device->queued.size()), start);
 }
 
 void SdlSound::stop()
 {
     if (m_device->state == Device::State::Open)
-        SDL_ClearQueuedAudio(m_device->id);
+        m_device->fadeOut();
 }
 
 } // namespace plat
